Several cases in the text helper tests are harder to read than they need to be. The trimming table converts the default blank set to a string in each row that uses it. The byte checks for ASCII lower-casing repeat one call per byte. The splitting and key-sorting tests spell the same long container types over and over. Please tidy these so that a case shows little more than its input and its expected result, which makes further cases easier to add and review. Every existing check must stay, with the same inputs and expected values.

The helpers under test mostly take std::string_view, and trimBlanks and trimTrailing also return it. The trimming table nevertheless stores its four fields as std::string. Because kASCIIBlanks is a std::string_view and the conversion from a view to std::string is explicit, each row that uses the default set has to write std::string(kASCIIBlanks). The loop then passes c.Set to a parameter that is a view again, so the text is copied only to be viewed. That conversion appears in five rows and says nothing about trimming.

The simplest cure is to give the fields the type that the functions accept. With std::string_view fields, a row can name kASCIIBlanks directly, and the string literals initialise the other fields as before. I considered a local std::string constant holding the blanks, but that would keep the needless copy and add a second name for something the header already names. The replacement table has the same kind of fields, Text, From, To and Want, and replacedAll takes three views, so I make the same choice there. The two tables then follow one convention.

Changing the field type raises the question of lifetime, since a view does not own its bytes. Here every field is initialised from a string literal or from kASCIIBlanks, which itself views a literal, so the bytes live as long as the program does. None of the literals contains a zero byte, so a view built from a literal has the same length as the std::string built from it. The comparisons also keep their meaning: a view compares with a view by content, and the std::string that replacedAll returns compares with a view in the same way.

Take the row with the text "  two words  ". At present its Set is a std::string copy of the six blanks, trimBlanks gives "two words" and trimTrailing gives "  two words". With view fields, Set is kASCIIBlanks itself, and both calls receive the same bytes and give the same two results. The row with "\xC2\xA0x\xC2\xA0" behaves likewise: neither byte of the no-break space is in the set, so both functions return the whole text, and the remark that only ASCII is trimmed stays true.

The lower-casing test has a different kind of repetition. It writes EXPECT_EQ(asciiLower(...), ...) four times for single bytes, and nothing explains why '@' and '[' were picked. They are the neighbours of the letter range: '@' comes directly before 'A' and '[' directly after 'Z' in ASCII. I put the four pairs in a small table in the style of the trimming test and note that reason beside the two rows. This takes a few more lines than the four calls, but the call is written once and the choice of bytes becomes clear. For 'A' the expected value is still 'a', and for '[' it is still '['.

A loop hides which case failed unless the message says so, so the byte loop streams c.Byte, just as the trimming loop streams c.Text. The fields stay plain char, which selects the asciiLower overload for one byte rather than the one for a text. The check on "MiXeD.JSON" and the three asciiCaseEqual checks stay as they are. There are only a few of them, they differ in the assertion they use, and a table would make them longer without making them clearer.

The splitting test names std::vector<std::string_view> three times, once for a local variable that serves a single comparison. A local alias, Pieces, lets both checks read as input and expected pieces, and the variable is no longer needed. The input ",a,,b," still has to give five pieces, with empty ones at both ends and in the middle, and the empty text still has to give one empty piece. The views that splitAt returns point into string literals, so calling it inside the assertion is safe.

The key-sorting test has the same problem with its map and vector types. Aliases for the ordered map and for the expected keys are enough there. The unordered map occurs once, so I spell it out instead of naming it. Its braces and commas sit inside the parentheses of the sortedKeys call, so the macro does not split them into separate arguments, whereas the expected lists keep their own parentheses. The map with "b", "a" and "B" still has to give "B", "a", "b", because upper-case bytes sort before lower-case ones.

Since std::string_view becomes the field type of the tables, I also include its standard header directly instead of relying on another header to bring it in. No helper changes, and no new behaviour needs pinning down. What matters in review is that each input and each expected value survives unchanged, including the empty texts, the narrower sets and the empty map.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,19 +13,16 @@
 
 TEST(Text, TrimsTheGivenBytesAtEitherEndOrTheEnd) {
   const struct {
-    std::string Text;
-    std::string Set;
-    std::string Both;
-    std::string End;
+    std::string_view Text, Set, Both, End;
   } cases[] = {
-      {" \t\n\r\f\vword \t\n\r\f\v", std::string(kASCIIBlanks), "word", " \t\n\r\f\vword"},
-      {"  two words  ", std::string(kASCIIBlanks), "two words", "  two words"},
-      {" \t\r\n", std::string(kASCIIBlanks), "", ""},
-      {"", std::string(kASCIIBlanks), "", ""},
+      {" \t\n\r\f\vword \t\n\r\f\v", kASCIIBlanks, "word", " \t\n\r\f\vword"},
+      {"  two words  ", kASCIIBlanks, "two words", "  two words"},
+      {" \t\r\n", kASCIIBlanks, "", ""},
+      {"", kASCIIBlanks, "", ""},
       {"\v1.2.3\f\r\n", " \t\r\n", "\v1.2.3\f", "\v1.2.3\f"},  // a narrower set keeps the rest
       {"[::1]", "[]", "::1", "[::1"},
       {"body\r\n\r\n", "\r\n", "body", "body"},
-      {"\xC2\xA0x\xC2\xA0", std::string(kASCIIBlanks), "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // ASCII only
+      {"\xC2\xA0x\xC2\xA0", kASCIIBlanks, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // ASCII only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimBlanks(c.Text, c.Set), c.Both) << c.Text;
@@ -36,7 +34,7 @@
 
 TEST(Text, ReplacesFromLeftToRightWithoutSearchingWhatWasPutIn) {
   const struct {
-    std::string Text, From, To, Want;
+    std::string_view Text, From, To, Want;
   } cases[] = {
       {"usage: {program} help; {program} check", "{program}", "pelg", "usage: pelg help; pelg check"},
       {"a~1b~0~1", "~1", "/", "a/b~0/"},
@@ -51,10 +49,15 @@
 }
 
 TEST(Text, LowersASCIILettersOnly) {
-  EXPECT_EQ(asciiLower('A'), 'a');
-  EXPECT_EQ(asciiLower('Z'), 'z');
-  EXPECT_EQ(asciiLower('@'), '@');
-  EXPECT_EQ(asciiLower('['), '[');
+  const struct {
+    char Byte, Want;
+  } bytes[] = {
+      {'A', 'a'},
+      {'Z', 'z'},
+      {'@', '@'},  // the byte before "A"
+      {'[', '['},  // the byte after "Z"
+  };
+  for (const auto& c : bytes) EXPECT_EQ(asciiLower(c.Byte), c.Want) << c.Byte;
   EXPECT_EQ(asciiLower("MiXeD.JSON \xC3\x89"), "mixed.json \xC3\x89");
   EXPECT_TRUE(asciiCaseEqual(".JSON", ".json"));
   EXPECT_FALSE(asciiCaseEqual(".JSON", ".jso"));
@@ -62,9 +65,9 @@
 }
 
 TEST(Text, SplitsAndJoinsKeepingEmptyPieces) {
-  const std::vector<std::string_view> pieces = splitAt(",a,,b,", ',');
-  EXPECT_EQ(pieces, (std::vector<std::string_view>{"", "a", "", "b", ""}));
-  EXPECT_EQ(splitAt("", ','), std::vector<std::string_view>{""});
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitAt(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(splitAt("", ','), Pieces{""});
   EXPECT_EQ(joined({"", "a", "", "b"}, ", "), ", a, , b");
   EXPECT_EQ(joined({}, ", "), "");
   EXPECT_EQ(padded("ab", 4), "ab  ");
@@ -72,11 +75,11 @@
 }
 
 TEST(Text, SortsTheKeysOfAMapByTheirBytes) {
-  std::map<std::string, int> map = {{"b", 1}, {"a", 2}, {"B", 3}};
-  EXPECT_EQ(sortedKeys(map), (std::vector<std::string>{"B", "a", "b"}));
-  std::unordered_map<std::string, int> unordered = {{"é", 1}, {"z", 2}};
-  EXPECT_EQ(sortedKeys(unordered), (std::vector<std::string>{"z", "é"}));
-  EXPECT_TRUE(sortedKeys(std::map<std::string, int>{}).empty());
+  using Map = std::map<std::string, int>;
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(sortedKeys(Map{{"b", 1}, {"a", 2}, {"B", 3}}), (Keys{"B", "a", "b"}));
+  EXPECT_EQ(sortedKeys(std::unordered_map<std::string, int>{{"é", 1}, {"z", 2}}), (Keys{"z", "é"}));
+  EXPECT_TRUE(sortedKeys(Map{}).empty());
 }
 
 }  // namespace
